A prop released over two paws is always offered to the left one, even if that paw is already holding something and the right one is empty. It should go into the empty right paw instead. When both are empty, the left paw should still win.

`PawStep` picks a paw from the over flags and the noted objects alone. If `overLeftPaw` is set and `leftPawObject` is alive, the left paw gets the prop and the right one is never considered. Nothing in that choice looks at whether the paw can still take anything. A paw is probably noted only while it is empty, but the note is made during the drag. The input is multi-touch, so another finger can fill that paw before this prop is let go. `ChildPropToPaw` then most likely refuses the prop and lets it fall, although an empty paw is right there.

The choice belongs in `PawStep`, because that is where both candidates are known. The hat and accessory kinds call it too, so they get the same behaviour. Retrying inside `ChildPropToPaw` would be worse: that function is given one parent, and its refusal probably already changes the body and the sorting layer. Clearing the flags when a paw fills up would mean tracking every prop that hovers over it. Reading `currentlyHoldingProp` from the `Doll_Arm` at the moment of the drop is simpler and always current. A small helper, `PawIsEmpty`, does that and treats an object without a `Doll_Arm` as not empty.

Take both paws noted, with `currentlyHoldingProp` true on the left arm and false on the right. The present lines call `ChildPropToPaw` with the left paw; the new ones call it with the right. With both arms empty, the left paw is chosen before and after. With both arms full, the left paw is still the one passed on, so the usual refusal happens there. With one paw noted, that paw is passed on whether it is empty or not, as today.

A test should note both paws, fill the left one before the release, and check that the prop ends up as a child of the right paw. Companion cases should pin the left paw winning when both are empty, and a single full paw still leading to a refusal.

@@ -67,6 +67,13 @@
     // therefore does not set overDoll, and a prop dropped across it can still land.
     const Doll_Controller* doll = o.GetComponentInParent<Doll_Controller>();
     return doll && !doll->OnChair ? doll : nullptr;
+}
+
+// Whether a paw can take a prop at this moment. It was empty when the drag noted it, but another
+// finger may have filled it since.
+bool PawIsEmpty(const SceneObject& paw) {
+    const Doll_Arm* arm = paw.GetComponent<Doll_Arm>();
+    return arm && !arm->currentlyHoldingProp;
 }
 
 // Plays the sound source and the particle effect a bin or a toilet carries.
@@ -582,9 +589,13 @@
 }
 
 void Prop_Controller::PawStep() {
-    // With both paws noted the left one wins.
-    if (overLeftPaw && leftPawObject) ChildPropToPaw(leftPawObject.get());
-    else if (overRightPaw && rightPawObject) ChildPropToPaw(rightPawObject.get());
+    SceneObject* left = overLeftPaw ? leftPawObject.get() : nullptr;
+    SceneObject* right = overRightPaw ? rightPawObject.get() : nullptr;
+    // With both paws noted the left one wins, unless it is full and the right one is empty. With
+    // both full the left one still gets the prop offered and refuses it.
+    const bool onlyRightIsEmpty = left && right && !PawIsEmpty(*left) && PawIsEmpty(*right);
+    if (left && !onlyRightIsEmpty) ChildPropToPaw(left);
+    else if (right) ChildPropToPaw(right);
 }
 
 void Prop_Controller::ThrowIntoBin() {
